The shipped ATR check can read a misspelled ATR as a different, valid one. `BO` with the letter O is taken as the byte 0B, `1B0` as B0, and a lone `5` as 05, so a typo in a configuration can pass. A token with no hex digit at all, or an ATR of the wrong length, ends the test before later ATRs are looked at.

An ATR should pass only if it is spelled as two-digit hex bytes in either letter case, and each shipped ATR should get its own verdict. The existing checks must stay, and the whole-ATR check needs good and bad examples of its own.

The weakness starts in `HexBytes`. It splits the text on whitespace and passes each token to `std::stoi` with base 16, then casts the result to `uint8_t`. `std::stoi` converts the longest leading part that looks like a number and ignores the rest, and the call passes `nullptr` for the position where conversion stopped, so nobody learns that characters were left over. The cast then drops everything above the low eight bits. Between them, a typo can become a perfectly ordinary byte.

Take the ATR text `3B 05 80 31 80 61 BO`, where the last character is the letter O. Today `std::stoi` reads `B`, stops at the `O` and returns 11, so the last byte becomes 0B. The second byte, 05, announces five historical bytes and five are there. They have the same shape as `80 31 80 61 B0`, which the existing test accepts, because only the value inside the last object differs. No protocol other than T=0 is named, so no TCK is expected, and the test passes on an ATR that nobody wrote.

The text `3B 05 80 31 80 61 1B0` goes wrong through the cast instead. `std::stoi` returns 432, which is 0x1B0, and the cast leaves B0. The test then judges the correct ATR while the configuration holds an incorrect one. A checksum would not help in this case, since the truncated byte is the right one. With the new reading, both texts give the fault "not written as two-digit hex bytes".

The second problem is how the test loop ends. `ASSERT_TRUE(s.complete)` is a fatal assertion, so it returns from the test body at the first ATR whose length is wrong, and the remaining ATRs are not examined. A token such as `ZZ` is harsher still: `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. Somebody who corrects one entry may find another fault only on the next run.

I make `HexBytes` return `std::optional<Bytes>` and give back `std::nullopt` as soon as a token is not exactly two characters from the hex digits. `std::stoi` can stay for the conversion, because after that check it sees only text that it converts completely, and the value always fits in a byte. Listing the digits for `find_first_not_of` accepts upper and lower case, and it refuses a sign or an `0x` prefix without separate handling. Passing a position to `std::stoi` and comparing it with the token size would catch `BO`, but it would still accept `1B0`, `5` and `-1`.

Throwing from `HexBytes` would keep its return type, and `std::stoi` already throws in some cases. I decide against it because an exception would end the loop early, which is the very behaviour I want to remove. Returning an empty `Bytes` is no better: it would turn a spelling mistake into a length fault, and the message would point the maintainer at the wrong thing.

The remaining checks move from the test body into a function, `AtrFault`, that takes the configured text and returns what is wrong, or an empty string. This is the convention that `HistoricalFault` already follows, as its use in the tests shows. The loop then becomes a single `EXPECT_EQ` per ATR with the text attached to the failure, so a bad entry no longer hides the next one. It also means the whole-ATR check can be fed deliberate faults, which is impossible while its logic sits inside a loop over shipped data.

Every condition of the old loop has to survive the move. `AtrFault` still requires `s.complete`, an empty result from `HistoricalFault`, agreement between `s.tck.has_value()` and `s.tckExpected`, and a zero XOR from index 1 to the end when a TCK is present. One difference is that it names the first fault it meets, whereas the old `EXPECT_EQ` lines could report a historical fault and a TCK fault for the same ATR together. I accept that, because any single fault still fails the test, and a fixed order gives the examples exact messages to compare with.

An empty text deserves a thought. `HexBytes` finds no token in it, so it returns an empty vector rather than `std::nullopt`, and the question passes to `SplitAtr`. That should leave `complete` false for so short an input, so the result is a length fault. I see no need for a special case.

The existing examples for `HistoricalFault` pass the result of `HexBytes` straight in, so they need `.value()` now. Their inputs and expectations stay as they are. If someone later misspells one of those literals, `.value()` throws and the test fails, which is better than silently testing other bytes.

The new examples should pin the exact message, so that a text cannot be rejected for the wrong reason. The good cases are the T=0 ATR `3B 05 80 31 80 61 B0` and a lower-case one that names T=1, `3b 85 80 01 80 31 80 61 b0 e4`. For the second, the XOR of 85, 80, 01, 80, 31, 80, 61 and B0 is E4, so that is its TCK. Changing it to E5 leaves a sum of 01 and must give "TCK does not check", and leaving it off must give "TCK is missing". Appending E4 to the T=0 ATR must be refused as well, since no protocol there calls for a TCK.

The length needs a case on each side: one byte short, and two bytes over, because a single extra byte is taken for a TCK. The stricter spelling also applies to the shipped ATRs themselves, which are probably all written as two-digit pairs already, though that still has to be checked against both configurations. The comment at the top should state the spelling and length requirements too, since it says what the test guarantees.

@@ -1,5 +1,6 @@
 // Every ATR the project ships (the built-in configuration and the end-to-end
-// run's) carries well-formed historical bytes: a category indicator of 00,
+// run's) is written as two-digit hex bytes, has the length it announces and
+// carries well-formed historical bytes: a category indicator of 00,
 // 80 or 10 (ISO/IEC 7816-4), COMPACT-TLV objects whose lengths fit, and a
 // TCK that checks where one is present.
 
@@ -19,13 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes HexBytes(const std::string &text)
+// The bytes of a text like "3B 05"; nothing when a token is not two hex digits.
+std::optional<Bytes> HexBytes(const std::string &text)
 {
     Bytes bytes;
     std::istringstream in(text);
     std::string pair;
-    while (in >> pair)
+    while (in >> pair) {
+        // stoi alone would read "BO" as 0B and leave "1B0" to be cut to B0.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -92,6 +98,30 @@
     }
 }
 
+// The first thing wrong with an ATR as it is spelled; empty when nothing is.
+std::string AtrFault(const std::string &text)
+{
+    const std::optional<Bytes> atr = HexBytes(text);
+    if (!atr)
+        return "not written as two-digit hex bytes";
+    const Split s = SplitAtr(*atr);
+    if (!s.complete)
+        return "the length is not the one announced";
+    const std::string fault = HistoricalFault(s.historical);
+    if (!fault.empty())
+        return fault;
+    if (s.tck.has_value() != s.tckExpected)
+        return s.tckExpected ? "TCK is missing" : "TCK is present but not expected";
+    if (s.tck) {
+        uint8_t sum = 0;
+        for (size_t i = 1; i < atr->size(); ++i)
+            sum ^= (*atr)[i];
+        if (sum != 0)
+            return "TCK does not check";
+    }
+    return {};
+}
+
 std::vector<std::string> ShippedAtrs()
 {
     std::vector<std::string> atrs;
@@ -112,27 +142,29 @@
 {
     const std::vector<std::string> atrs = ShippedAtrs();
     ASSERT_FALSE(atrs.empty());
-    for (const std::string &text : atrs) {
-        SCOPED_TRACE(text);
-        const Bytes atr = HexBytes(text);
-        const Split s = SplitAtr(atr);
-        ASSERT_TRUE(s.complete);
-        EXPECT_EQ(HistoricalFault(s.historical), "");
-        EXPECT_EQ(s.tck.has_value(), s.tckExpected);
-        if (s.tck) {
-            uint8_t sum = 0;
-            for (size_t i = 1; i < atr.size(); ++i)
-                sum ^= atr[i];
-            EXPECT_EQ(sum, 0) << "TCK";
-        }
-    }
+    for (const std::string &text : atrs)
+        EXPECT_EQ(AtrFault(text), "") << text;
 }
 
 TEST(ShippedAtrs, TheCheckFindsTheFaultsItLooksFor)
 {
-    EXPECT_NE(HistoricalFault(HexBytes("80 31 80 65 B0")), ""); // 5 announced, 1 there
-    EXPECT_NE(HistoricalFault(HexBytes("50 45 4C 4D")), "");    // no category
-    EXPECT_EQ(HistoricalFault(HexBytes("80 31 80 61 B0")), "");
-    EXPECT_EQ(HistoricalFault(HexBytes("00 31 80 90 00 00")), "");
-    EXPECT_EQ(HistoricalFault(HexBytes("10 01")), "");
+    EXPECT_NE(HistoricalFault(HexBytes("80 31 80 65 B0").value()), ""); // 5 announced, 1 there
+    EXPECT_NE(HistoricalFault(HexBytes("50 45 4C 4D").value()), "");    // no category
+    EXPECT_EQ(HistoricalFault(HexBytes("80 31 80 61 B0").value()), "");
+    EXPECT_EQ(HistoricalFault(HexBytes("00 31 80 90 00 00").value()), "");
+    EXPECT_EQ(HistoricalFault(HexBytes("10 01").value()), "");
 }
+
+TEST(ShippedAtrs, TheCheckCoversTheWholeAtr)
+{
+    EXPECT_EQ(AtrFault("3B 05 80 31 80 61 B0"), "");
+    EXPECT_EQ(AtrFault("3b 85 80 01 80 31 80 61 b0 e4"), "");
+    for (const char *text : {"3B 05 80 31 80 61 BO", "3B 05 80 31 80 61 1B0",
+                             "3B 5 80 31 80 61 B0", "3B 05 80 31 80 61 ZZ"})
+        EXPECT_EQ(AtrFault(text), "not written as two-digit hex bytes") << text;
+    for (const char *text : {"3B 05 80 31 80 61", "3B 05 80 31 80 61 B0 00 00"})
+        EXPECT_EQ(AtrFault(text), "the length is not the one announced") << text;
+    EXPECT_EQ(AtrFault("3B 85 80 01 80 31 80 61 B0"), "TCK is missing");
+    EXPECT_EQ(AtrFault("3B 85 80 01 80 31 80 61 B0 E5"), "TCK does not check");
+    EXPECT_EQ(AtrFault("3B 05 80 31 80 61 B0 E4"), "TCK is present but not expected");
+}
